In the print preview, a sheet larger than the view can only be moved through its two scroll bars. Reaching a corner of an enlarged page therefore takes two separate movements, away from the spot being read. I want to grab the page with the left mouse button and drag it, in both directions at once. The scroll bars should stay in step and their limits should still hold. A direction in which the sheet fits must stay centred. The pointer should show a hand when the page can be dragged, and a closed hand during the drag.

Today the sheet moves only when a scroll bar reports a new value or the layout is recomputed. The constructor connects `valueChanged` of `hScroll_` and `vScroll_`, and each handler stores the negated value in `sheetLeft_` or `sheetTop_` and calls `placeSheet`. A press on the page itself has no such path. As each bar drives one axis, a diagonal move always takes two operations.

The handlers already do everything a drag needs once a bar has its new value. So I want the pointer to drive the bars and leave the sheet to the handlers. Writing `sheetLeft_` and `sheetTop_` directly from mouse events would be the other way, but then the thumbs would show a stale position and I would have to repeat the limits. `setValue` on a scroll bar clamps to the range and emits `valueChanged` only when the value really changes, so both problems disappear.

The next question is where to listen. The class declares no mouse handlers, and overriding them would mean changing its declaration and adding state to it. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the feature local. The backdrop `ozadje_` is the right widget to watch. The sheet lies in it and the picture lies in the sheet, and a plain `QWidget` ignores mouse events, so Qt passes them up the parent chain. One filter on the backdrop then receives presses made on the picture, on the margin of the sheet and on the backdrop beside it.

The filter returns false for every event. A window further up that reacts to clicks on the preview, if there is one, keeps receiving them as before. This does not endanger the drag, because Qt sends the moves that follow a press to the widget that was pressed, whether or not the press was accepted.

For the movement I remember the pointer's screen position and both bar values at the press, and I compute each new value from those. Take a bar whose maximum is 3075 and whose value is 2000. Today, dragging on the page leaves it at 2000. With the filter, a drag of 100 pixels to the left is 1500 twips, which asks for 3500, and the bar stops at 3075. If the pointer then comes back to 60 pixels left of the press, the value is 2900, so the grabbed spot is under the pointer again. Adding up the difference of each move instead would lose the overshoot at the limit, and the page would slip away from the pointer.

The lower limit works the same way. Both bars run from -45, so a sheet at its start position has the value -45 and lies 45 twips inside the edge. Dragging 100 pixels to the right asks for -1545, which is clamped to -45, so nothing moves. Dragging 100 pixels to the left gives 1455, and the handler places the sheet at -1455. I use screen coordinates because the sheet and the picture move under the pointer during the drag, so a position relative to either of them would shift with it.

A sheet that fits in one direction needs care, because its offset is the centred one and not the negated bar value. `fitBar` marks this case by setting the maximum to `kBarStart`, which leaves an empty range. A drag can then only ask for a value that is clamped back to -45, no signal is emitted, and the centred offset survives. The handlers test the same condition, and the filter needs it to decide whether a drag may start at all. I therefore give it one name, `scrolls`, and use it in all three places, with the meaning unchanged for the handlers.

The pointer shape has to follow the layout, since a zoom change or a resize can make the sheet fit or stop fitting. The layout code does not have to know about the filter for this. `setMaximum` emits `rangeChanged` whenever the range changes, and the filter listens to that signal on both bars. It shows the open hand if at least one bar scrolls, the closed hand during a drag, and otherwise gives the cursor back with `unsetCursor`. The widgets inside the backdrop inherit the cursor as long as they set none of their own. A range that changes in the middle of a drag keeps the closed hand until the button is released.

Some mouse sequences are less obvious. The second of two quick presses arrives as `MouseButtonDblClick` and not as a press, so without handling it a user who grabs the page twice in a row would find the second grab dead. The release of another button must not end a left drag, so I check which button was released. A release can also get lost, for instance when a dialog takes over. A later move without the left button in `buttons()` therefore ends the drag instead of scrolling.

One limitation I accept is that a bar moved by other means during a drag is set back by the next mouse move, because the start values still count. That is the price of keeping the page under the pointer. `QMouseEvent` names its screen position differently in Qt 5 and Qt 6, and I cannot tell which one the build uses, so a small helper covers both.

The filter is a child of the backdrop and is destroyed with it, so the constructor does not have to keep a pointer. It is created after the bars have their first range, which is empty, so it needs no initial cursor. The comments that describe what moves the sheet should mention dragging as well.

A test can send mouse events to `Ozadje()` and read `HBar()`, `VBar()` and the position of `Podlaga()`. It should pin down a diagonal drag that changes both values, the clamping at both ends with the return from an overshoot, and a fitting sheet that keeps its place and shows no hand. It should also cover the open hand before a drag, the closed hand during it, and a drag that starts with a double click. The simulated moves must carry the left button in `buttons()`, or the filter rightly treats the drag as finished.

@@ -3,11 +3,13 @@
  * sheet and the sheet in the backdrop, so moving the sheet carries its picture along and the
  * backdrop clips both. Setting the zoom or resizing the view recomputes the whole layout, which
  * fits each scroll bar and derives the sheet's offset from it. Scrolling changes only that offset
- * and places the sheet again. The picture has to be drawn anew after each zoom change, as setting
- * the factor blanks it.
+ * and places the sheet again. Dragging the sheet with the left mouse button sets the bars, so it
+ * takes the same way as scrolling. The picture has to be drawn anew after each zoom change, as
+ * setting the factor blanks it.
  */
 #include "printing/ui/voPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -57,6 +59,89 @@
 
   private:
     PixmapSurface& surface_;
+};
+
+// A maximum of kBarStart leaves a bar no range: the sheet fits in that direction.
+bool scrolls(const QScrollBar* bar) {
+    return bar->maximum() != kBarStart;
+}
+
+QPoint screenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Drags the sheet with the left mouse button by setting the bars. It watches the backdrop only:
+// the sheet and the picture ignore mouse events, which then reach the backdrop as their parent.
+class SheetDrag : public QObject {
+  public:
+    SheetDrag(QScrollBar* hBar, QScrollBar* vBar, QWidget* backdrop)
+        : QObject(backdrop), hBar_(hBar), vBar_(vBar), backdrop_(backdrop) {
+        backdrop_->installEventFilter(this);
+        for (QScrollBar* bar : {hBar_, vBar_}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as this type only.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setDragging(false);
+                break;
+            default:
+                break;
+        }
+        // The windows further up still get every event.
+        return false;
+    }
+
+  private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !(scrolls(hBar_) || scrolls(vBar_))) return;
+        startPointer_ = screenPosition(event);
+        startValues_ = QPoint(hBar_->value(), vBar_->value());
+        setDragging(true);
+    }
+    void move(const QMouseEvent& event) {
+        if (!dragging_) return;
+        // The release can get lost, for instance to a dialog that opens meanwhile.
+        if (!(event.buttons() & Qt::LeftButton)) return setDragging(false);
+        // Counted from the press, so after an overshoot the sheet meets the pointer again.
+        const QPoint moved = screenPosition(event) - startPointer_;
+        hBar_->setValue(startValues_.x() - gui::pixelsToTwips(moved.x()));
+        vBar_->setValue(startValues_.y() - gui::pixelsToTwips(moved.y()));
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        showCursor();
+    }
+    void showCursor() {
+        if (dragging_) {
+            backdrop_->setCursor(Qt::ClosedHandCursor);
+        } else if (scrolls(hBar_) || scrolls(vBar_)) {
+            backdrop_->setCursor(Qt::OpenHandCursor);
+        } else {
+            backdrop_->unsetCursor();
+        }
+    }
+
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+    QWidget* backdrop_;
+    QPoint startPointer_;
+    QPoint startValues_;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -80,19 +165,20 @@
     }
     hScroll_->resize(hScroll_->width(), gui::twipsToPixels(kBarThickness));
     vScroll_->resize(gui::twipsToPixels(kBarThickness), vScroll_->height());
-    // Every change of a bar moves the sheet, also while the thumb is dragged.
+    // Every change of a bar moves the sheet, also while the thumb or the sheet is dragged.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) {
-        // A maximum of kBarStart marks a sheet that fits; its centred offset must not be replaced
-        // by the bar's value.
-        if (hScroll_->maximum() == kBarStart) return;
+        // The centred offset of a sheet that fits must not be replaced by the bar's value.
+        if (!scrolls(hScroll_)) return;
         sheetLeft_ = -v;
         placeSheet();
     });
     connect(vScroll_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (vScroll_->maximum() == kBarStart) return;
+        if (!scrolls(vScroll_)) return;
         sheetTop_ = -v;
         placeSheet();
     });
+    // Owned by the backdrop.
+    new SheetDrag(hScroll_, vScroll_, ozadje_);
 }
 
 void voPreview::Merilo(double factor) {
@@ -130,7 +216,8 @@
         position = -bar->value();
     } else {
         // A sheet of 6000 twips in a view of 9000 starts at 1500. Lowering the maximum next can
-        // emit valueChanged, which the handlers ignore at that maximum.
+        // emit valueChanged, which the handlers ignore at that maximum. The bar then has no range,
+        // so dragging cannot move the sheet in this direction either.
         position = static_cast<int>(std::lround((visible - sheet) / 2));
         bar->setMaximum(kBarStart);
     }
